The reference tests do not always notice a missing colour figure. One reads figures from the computed record without checking that they exist, and the other skips "ssi" before looking for it. A missing figure should fail the test and name the spectrum and the figure.

ChromaticityOfOneNanometreSpectra reads r["x"], r["y"], r["cct"], r["duv"] and r["ssi"] straight from a const Record, which is an nlohmann ordered_json. On a const object, operator[] with an absent key is a precondition violation: it trips the library's assertion, or it is undefined behaviour where assertions are compiled out. Absence is a documented outcome, because the colour blocks are empty when the colorimetry facility is unavailable, and "ssi" is present only when its step succeeded. QualityBlock does use ASSERT_TRUE with contains, but it does so after the continue that skips "ssi" for spectra starting below 380 nm, so a missing "ssi" goes unnoticed there.

In the quality loop I move the presence assertion ahead of the skip. The reason for the skip concerns the value only: the reference figure rests on five more nanometres than the block sees. It does not excuse a block that has no "ssi" at all. In the chromaticity test I reuse the Figure table and the loop form that the quality test already has, so one assertion guards every key before it is read. Switching to at() would avoid the undefined behaviour, but the exception it throws would not carry the spectrum name. A separate assertion for each key would repeat the same line five times.

Take a record without "x". Today r["x"] aborts the test program or reads something invalid; afterwards the test stops with a failure that names the spectrum and "x". Take a spectrum whose first wavelength is 300 nm and whose block lacks "ssi". Today the loop continues silently; afterwards the assertion fails. If "ssi" is there, its value is still not compared for that spectrum.

The tolerances stay at 5e-5 for x, y and duv and at 2.0 for cct, which is still compared with "cct_ohno". The exact comparison of "ssi" becomes EXPECT_NEAR with a tolerance of 0.0, which accepts only equal values. The spectra that start below 380 nm should already yield an "ssi", since A and D65 have colour temperatures well inside the 1000 K to 20000 K range of the SSI reference.

@@ -48,13 +48,13 @@
         const std::string name = spectrum["name"].get<std::string>();
         const Json block = _quality(list(spectrum["nm"]), list(spectrum["values"]));
         for (const auto& f : figures) {
+            ASSERT_TRUE(block.contains(f.ours)) << name << " " << f.ours;
             // The block sees 380..780 nm only, while SSI weighs 375..675 nm:
             // for a spectrum that starts lower (A, D65 from 300 nm) the
             // reference figure had five more nanometres to go on.
             if (std::string(f.ours) == "ssi" && spectrum["nm"][0].get<double>() < 380.0) {
                 continue;
             }
-            ASSERT_TRUE(block.contains(f.ours)) << name << " " << f.ours;
             EXPECT_NEAR(block[f.ours].get<double>(), spectrum["expected"][f.theirs].get<double>(),
                         f.tolerance)
                 << name << " " << f.ours;
@@ -63,6 +63,10 @@
 }
 
 TEST(ReferenceValues, ChromaticityOfOneNanometreSpectra) {
+    const Figure figures[] = {
+        {"x", "x", 5e-5},     {"y", "y", 5e-5},   {"cct", "cct_ohno", 2.0},
+        {"duv", "duv", 5e-5}, {"ssi", "ssi", 0.0},
+    };
     for (const auto& spectrum : reference()["spectra"]) {
         std::vector<double> nm = list(spectrum["nm"]);
         if (nm[1] - nm[0] != 1.0) {
@@ -71,11 +75,13 @@
         const std::string name = spectrum["name"].get<std::string>();
         const Record r = compute(nm, list(spectrum["values"]));
         const Json& expected = spectrum["expected"];
-        EXPECT_NEAR(r["x"].get<double>(), expected["x"].get<double>(), 5e-5) << name;
-        EXPECT_NEAR(r["y"].get<double>(), expected["y"].get<double>(), 5e-5) << name;
-        EXPECT_NEAR(r["cct"].get<double>(), expected["cct_ohno"].get<double>(), 2.0) << name;
-        EXPECT_NEAR(r["duv"].get<double>(), expected["duv"].get<double>(), 5e-5) << name;
-        EXPECT_EQ(r["ssi"].get<double>(), expected["ssi"].get<double>()) << name;
+        for (const auto& f : figures) {
+            // The colour keys may be absent, and [] on a const record must
+            // not be given an absent key.
+            ASSERT_TRUE(r.contains(f.ours)) << name << " " << f.ours;
+            EXPECT_NEAR(r[f.ours].get<double>(), expected[f.theirs].get<double>(), f.tolerance)
+                << name << " " << f.ours;
+        }
     }
 }
 
